The mahjong message handlers repeat themselves. Seating one player and seating a list each read records, turn the seats to the viewer's frame and redraw in their own copy. The single-tile and tile-list cases do the same for tiles. The rule that a record the message does not hold is skipped is signalled in two different ways, and one caller receives a flag it never uses. Please simplify this so that single and list messages share their reading, and positions and full redraws are written once. What the board receives for any message must stay the same.

The mahjong handlers do the same few jobs several times over. SeatPlayer and SeatPlayers both read player records, turn each seat with SeatToView, hand the player to the board and then call RedrawGump and RedrawAll. SetTableState ends with the same pair of redraw calls. The tile cases in HandleMahjong both call ReadTile and then RedrawAll, once directly and once around a loop. None of this is wrong today, but a change to one of these sequences has to be repeated in its twin.

The more awkward part is how the end of the message is reported. ReadPlayer returns null for two different reasons: the message holds nothing more, or the seat is not a seat. Because the null alone cannot tell them apart, it also sets the ended reference parameter. SeatPlayers needs that flag, since it must stop in the first case and go on in the second. SeatPlayer declares the variable, passes it and never looks at it.

ReadTile answers the same question in another form. It returns false when Remaining is 0, and the kMahjongTiles case puts the call inside the for condition, which leaves an empty loop body. The kMahjongTile case discards the result. So one rule, that an absent record is no record, has two conventions, and a reader has to work out that they mean the same thing.

The check does not depend on anything the record readers compute. It asks in.Remaining() before the first field is read, so it can just as well stand in the loop that decides whether to read another record. Once it is there, ReadPlayer returns null for one reason only, and ReadTile has nothing to report and can return void.

With the check in the loop, a single record becomes a list whose count is 1. I therefore add ReadPlayers, which takes a count and returns the players with their seats already in the viewer's frame, and UpdateTiles, which takes a count, reads that many tiles at most and calls RedrawAll. The one-record messages pass 1 and the list messages pass in.Word().

The two seating handlers still differ in ways that matter, so I keep them as separate functions. SeatPlayer calls SetPlayer, which replaces whoever has the same seat, while SeatPlayers clears the table first and calls AddPlayer. SeatPlayer also returns without redrawing when it has no player to seat, whereas SeatPlayers redraws even after an empty list. A single function with a mode flag would hide those differences, and sharing only the reading keeps them in plain sight.

The order inside SeatPlayers needs care. ClearPlayers runs before any record is read, and reading the own record turns the view at once. If the view turned while the old players were still on the board, the board would probably turn their seats for nothing. ClearPlayers therefore stays the first statement, and the count is read after it, as now.

Seats must not be turned while records are still arriving, because the own record may come last and SeatToView depends on the view it sets. ReadPlayers keeps the two passes: first it reads every record, then it turns every seat. One detail shifts. Today each seat is turned just before its own AddPlayer, and afterwards all seats are turned before the first AddPlayer. SeatToView is a const member that takes only the table seat, and AddPlayer presumably leaves the view seat alone, so each player gets the same seat.

Take a kMahjongSeatPlayers message with a count of 3 that holds one complete record, the own player at table seat 2. Under the present lines the first pass stores the player and turns the view, and the second pass finds Remaining at 0, sets ended and breaks. Under the new lines the second pass is never entered, because the loop condition sees the same 0. In both cases AddPlayer is called once, with m_Seat equal to 1, since the own seat is always seat 1 in the viewer's frame.

For tiles, take a kMahjongTiles message with a count of 2 and a single nine-byte record that places tile 5 at x 100, y 200. Today the first ReadTile call updates tile 5, the second returns false, and RedrawAll runs once. With UpdateTiles the loop reads tile 5, stops when Remaining is 0, and RedrawAll again runs once. A kMahjongTile message without any record also still ends in a RedrawAll and moves no tile, because the redraw stands after the loop and not inside it.

A record cut short is a different case from an absent one, and it stays different. If even one byte remains, the loop enters and the missing fields read as 0, exactly as the present check against 0 allows. I move the explanations along with the check: the comment about a count larger than the records sent belongs to ReadPlayers, and the one about tile 0 moving to the corner belongs to UpdateTiles.

Positions are the smaller repetition. ReadTile, the dealer indicator and the wall break each read x and then y with two Word calls into a MahjongPoint. ReadPoint does that in two separate statements, so the order of the reads is fixed and z keeps its default of 0. ReadTile then fills in z from the next byte. In SetTableState the direction byte lies between the two positions, so its read has to stay between the two ReadPoint calls.

RedrawTable holds the RedrawGump and RedrawAll pair for the three handlers that need both. UpdateTiles does not use it, because the tile messages call only RedrawAll today, and repainting the plates and scores for each moved tile would be new behaviour. I considered one template that walks records for both kinds, but the shared part would be a single loop condition, and two short loops are easier to read.

HandleMahjong keeps its signature, and the existing tests drive it with whole messages, so they apply as they stand. The cases worth pinning down are a player list and a tile list whose count exceeds the records sent, an own record that comes last in the list, and a record with an invalid seat between two valid ones, which must be skipped without ending the list. An empty single-player message should leave the seated players as they are.

@@ -16,14 +16,25 @@
     return serial != 0 && (serial == g_PlayerSerial || (g_Player && g_Player->GetSerial() == serial));
 }
 
+// The next position (x, then y), still in the table's frame; its level stays 0.
+MahjongPoint ReadPoint(FieldReader& in) {
+    MahjongPoint point;
+    point.x = in.Word();
+    point.y = in.Word();
+    return point;
+}
+
+// The window's own parts, then the stacking order of its children.
+void RedrawTable(CMahjongBoard& board) {
+    board.RedrawGump();
+    board.RedrawAll();
+}
+
 // The next player record (serial, status, seat, score, flags, a 30-byte name, marks), its seat
 // still in the table's frame. A record cut short reads its missing fields as 0 and its name as
-// far as it goes; one of which the message holds nothing is no record (ended), so a count larger
-// than the records sent seats nobody in anyone's place. A seat that is no seat skips the record
-// (null). The own record turns the view at once.
-std::unique_ptr<CMahjongPlayer> ReadPlayer(FieldReader& in, CMahjongBoard& board, bool& ended) {
-    ended = in.Remaining() == 0;
-    if (ended) return nullptr;
+// far as it goes. A seat that is no seat skips the record (null). The own record turns the view
+// at once.
+std::unique_ptr<CMahjongPlayer> ReadPlayer(FieldReader& in, CMahjongBoard& board) {
     const uint32_t serial = in.Dword();
     const uint8_t status = in.Byte();
     const uint8_t seat = in.Byte();
@@ -39,51 +50,54 @@
     return std::make_unique<CMahjongPlayer>(serial, status, seat, score, flags, name, marks);
 }
 
+// Up to count player records, their seats turned into the viewer's frame. A record of which the
+// message holds nothing is no record, so a count larger than the records sent seats nobody in
+// anyone's place. The own record turns the view before any seat turns.
+CMahjongBoard::PlayerList ReadPlayers(FieldReader& in, CMahjongBoard& board, uint16_t count) {
+    CMahjongBoard::PlayerList players;
+    for (uint16_t i = 0; i < count && in.Remaining() > 0; ++i) {
+        std::unique_ptr<CMahjongPlayer> player = ReadPlayer(in, board);
+        if (player) players.push_back(std::move(player));
+    }
+    for (auto& player : players)
+        player->m_Seat = board.SeatToView(player->m_Seat);
+    return players;
+}
+
 // One tile record (number, face, x, y, level, orientation, flags), turned into the viewer's
-// frame; missing fields read as 0. False, with nothing changed, when the message holds none of
-// it: an absent record would otherwise move tile 0 to the corner.
-bool ReadTile(FieldReader& in, CMahjongBoard& board) {
-    if (in.Remaining() == 0) return false;
+// frame; missing fields read as 0.
+void ReadTile(FieldReader& in, CMahjongBoard& board) {
     const uint8_t number = in.Byte();
     const uint8_t face = in.Byte();
-    MahjongPoint position;
-    position.x = in.Word();
-    position.y = in.Word();
+    MahjongPoint position = ReadPoint(in);
     position.z = in.Byte();
     uint8_t orientation = in.Byte() & 3;
     const uint8_t flags = in.Byte();
     board.RotateToView(&position, orientation, kMahjongTileWidth, kMahjongTileHeight);
     board.UpdateTile(number, face, position, orientation, flags);
-    return true;
+}
+
+// Up to count tile records, only those the message holds: an absent record would otherwise move
+// tile 0 to the corner.
+void UpdateTiles(FieldReader& in, CMahjongBoard& board, uint16_t count) {
+    for (uint16_t i = 0; i < count && in.Remaining() > 0; ++i)
+        ReadTile(in, board);
+    board.RedrawAll();
 }
 
 void SeatPlayer(FieldReader& in, CMahjongBoard& board) {
-    bool ended = false;
-    std::unique_ptr<CMahjongPlayer> player = ReadPlayer(in, board, ended);
-    if (!player) return;
-    player->m_Seat = board.SeatToView(player->m_Seat);
-    board.SetPlayer(std::move(player));
-    board.RedrawGump();
-    board.RedrawAll();
+    CMahjongBoard::PlayerList players = ReadPlayers(in, board, 1);
+    if (players.empty()) return;
+    board.SetPlayer(std::move(players.front()));
+    RedrawTable(board);
 }
 
 void SeatPlayers(FieldReader& in, CMahjongBoard& board) {
     board.ClearPlayers();
-    const uint16_t count = in.Word();
-    std::vector<std::unique_ptr<CMahjongPlayer>> players;
-    // Only the records the message holds; the own record turns the view before any seat turns.
-    for (uint16_t i = 0; i < count; ++i) {
-        bool ended = false;
-        std::unique_ptr<CMahjongPlayer> player = ReadPlayer(in, board, ended);
-        if (ended) break;
-        if (player) players.push_back(std::move(player));
-    }
-    for (auto& player : players) {
-        player->m_Seat = board.SeatToView(player->m_Seat);
+    CMahjongBoard::PlayerList players = ReadPlayers(in, board, in.Word());
+    for (auto& player : players)
         board.AddPlayer(std::move(player));
-    }
-    board.RedrawGump();
-    board.RedrawAll();
+    RedrawTable(board);
 }
 
 void SetTableState(FieldReader& in, CMahjongBoard& board) {
@@ -91,13 +105,9 @@
     const uint8_t first = in.Byte();
     const uint8_t second = in.Byte();
     const uint8_t dealer = in.Byte();
-    MahjongPoint dealerPosition;
-    dealerPosition.x = in.Word();
-    dealerPosition.y = in.Word();
+    MahjongPoint dealerPosition = ReadPoint(in);
     uint8_t direction = in.Byte() & 3;
-    MahjongPoint wallBreak;
-    wallBreak.x = in.Word();
-    wallBreak.y = in.Word();
+    MahjongPoint wallBreak = ReadPoint(in);
     board.RotateToView(&dealerPosition, direction, kMahjongDealerWidth, kMahjongDealerHeight);
     uint8_t square = 0;
     board.RotateToView(&wallBreak, square, kMahjongWallBreakSize, kMahjongWallBreakSize);
@@ -108,8 +118,7 @@
     board.SetDealerIndicatorDirection(direction);
     board.SetDealerIndicatorPosition(dealerPosition.x, dealerPosition.y);
     board.SetWallBreakPosition(wallBreak.x, wallBreak.y);
-    board.RedrawGump();
-    board.RedrawAll();
+    RedrawTable(board);
 }
 
 } // namespace
@@ -137,16 +146,11 @@
         SeatPlayers(in, *board);
         break;
     case kMahjongTile:
-        ReadTile(in, *board);
-        board->RedrawAll();
+        UpdateTiles(in, *board, 1);
         break;
-    case kMahjongTiles: {
-        const uint16_t count = in.Word();
-        for (uint16_t i = 0; i < count && ReadTile(in, *board); ++i) {
-        }
-        board->RedrawAll();
+    case kMahjongTiles:
+        UpdateTiles(in, *board, in.Word());
         break;
-    }
     case kMahjongState:
         SetTableState(in, *board);
         break;
